Three combat decoders each serve two opcodes: the skill on one target, the skill on a target list, and the skill with two parameters. Each compares the frame's opcode with one of its two values and reads any other opcode in the second layout. A frame of an unrelated message that is long enough is therefore accepted, and its bytes end up in the wrong fields. These decoders should refuse a frame whose opcode is neither of their two, in the same way as a frame that is too short. Frames with the six known opcodes must decode as they do today.

The three decoders that serve two opcodes share one habit: they test for one opcode and treat every other value as the second. decodeSkillOnTarget has a branch for 0x1130 and a plain else, decodeTargetListCast sets wide by comparing with 0x129d, and decodeParamCast sets atPoint by comparing with 0x11b4. None of them asks whether the remaining value really is 0x1125, 0x1259 or 0x11b6. The comment in the else branch of decodeSkillOnTarget even admits it: a further opcode registered for that decoder is read in the 0x1125 layout.

With today's registration the gap stays closed in normal play, because registerCombatMessageHandlers ties these decoders to exactly their six opcodes. It opens when somebody registers another opcode on one of these handlers, mistypes one, or calls a decoder directly with the wrong frame. The parameter casts show how near such a slip is: their opcodes are 0x11b4 and 0x11b6, and 0x11b5 between them belongs to a different message, the amount effect. The result of a slip is quiet, since the decoder returns true and the record holds plausible but wrong numbers.

The length check does not catch this, because it only proves that enough bytes are there, not that they mean what the decoder assumes. In decodeSkillOnTarget the two layouts disagree early: in the 0x1130 form offset 8 holds casterY, while in the other form the same offset starts the 32-bit ids word. A foreign message has no reason to fit either of them.

Take an 18-byte frame with opcode 0x11b5 handed to decodeParamCast. Under the present lines atPoint is false, so frameHolds is asked for 18 bytes and is satisfied. The decoder goes on to read actor from offset 6 and actorX from offset 8, as if the frame were 0x11b6. Under the new lines the opcode matches neither 0x11b4 nor 0x11b6, so the decoder refuses the frame and returns false before it reads any of the body.

A second example is a 32-byte frame with opcode 0x1131 given to decodeSkillOnTarget. Today it fails the comparison with 0x1130, enters the else branch, passes the check for 32 bytes and is read as 0x1125. A 28-byte frame with the same opcode is refused today, but only because of its length, so the outcome depends on a number that has nothing to do with the real fault. With the change both frames are refused because of their opcode.

The refusal should behave like the one for a short frame, so I call refuseFrame and return false. Returning false alone is not enough: decodeAndHandOn would skip the callback, but the dispatch would still count the message as arrived. refuseFrame is the declared way for a handler to turn a frame away, and frameHolds uses it for short frames too. The one difference is that frameHolds also writes a log line, while an unknown opcode is refused without one. I accept that, because frameHolds is the wrong tool for an opcode: I would have to ask it for a made-up length, and the line would then blame the length.

I put the test into one small helper, opcodeIsEither, which takes the frame's opcode and the two accepted ones. Turning the if and else of decodeSkillOnTarget into a chain with a final refusing branch would work there, but the other two decoders derive a bool first and choose sizes from it, so they need the answer before any branch. One guard of the same shape at the top of all three is easier to check than two different constructions.

The order matters. The guard has to run before frameHolds, because the required length is itself chosen by the opcode: 28 or 32 bytes for the single target, a head of 20 or 24 bytes for the target list, and 22 or 18 bytes for the parameter cast. For an unknown opcode there is no correct length to ask for. A frame that has both faults is still refused, just for the opcode instead of the length.

I also name the six opcodes as constants and use them in the decoders and in the registration. Once a decoder refuses what it does not know, a mismatch between the two places turns a working message into one that is always refused, so both should take the value from the same definition. The numeric values stay exactly as they are, and so does the order of the setPacketHandler calls. The remaining opcodes in that stretch of the registration keep their literals, since their handlers serve one opcode each and have no layout to choose.

On refusal the record is left as it is for a short frame today: cleared at the start, with opcode filled in from the frame. I keep the opcode there because it is useful to a direct caller that wants to know what was turned away. The callback never sees such a record, since decodeAndHandOn returns as soon as the decoder gives false.

Several comments have to follow. The one in the else branch becomes false, because only 0x1125 reaches it now, and the length comment at the top of decodeSkillOnTarget can no longer say 32 otherwise. The registration comment should warn that a further opcode needs its layout in the decoder first. The description at the head of the file gains half a sentence about the refusal, since it already explains that the opcode selects the layout.

A test should take a valid frame of each of the three kinds, overwrite the opcode at offset 2 with a foreign value such as 0x11b5, and expect false. Keeping the length valid is essential, because a short frame would pass that test for the wrong reason. It should also check frameRefused after applying such a frame through a handler, and that the callback is not called. The known opcodes need their round trips to go on passing for both forms of each message, which pins down that the guard accepts 0x1125, 0x1130, 0x1259, 0x129d, 0x11b4 and 0x11b6.

@@ -4,7 +4,8 @@
  * short messages have handlers of their own that pass plain values. A decoder clears the record
  * and checks the frame's length before it reads the body at fixed offsets, using bits where
  * several values share a word. Variants of one message share a record, and the opcode selects the
- * layout. Hits share one entry type, so 32-bit and 64-bit amounts end up in the same fields.
+ * layout; a decoder of two variants refuses a frame with any other opcode. Hits share one entry
+ * type, so 32-bit and 64-bit amounts end up in the same fields.
  */
 #include "client/net/messages/combat_messages.h"
 
@@ -19,6 +20,26 @@
 void resetCombatServices() { s_combatServices = CombatServices{}; }
 
 namespace {
+
+// The opcodes of the messages that come in two layouts. The decoders compare the frame's opcode
+// with these names and registerCombatMessageHandlers registers the same ones, so a handler is not
+// tied to an opcode that its decoder refuses.
+constexpr uint16_t kOpSkillOnTarget = 0x1125;
+constexpr uint16_t kOpSkillOnTargetFollowUp = 0x1130;
+constexpr uint16_t kOpTargetListCast = 0x1259;
+constexpr uint16_t kOpTargetListCastWide = 0x129d;
+constexpr uint16_t kOpParamCastAtPoint = 0x11b4;
+constexpr uint16_t kOpParamCastOnSelf = 0x11b6;
+
+// True when opcode is one of the two a decoder has a layout for; otherwise the frame is refused, as
+// a short one is. The length check cannot stand in for this: a frame of another message may well be
+// long enough, and its bytes would then be read at offsets that mean something else there.
+// Call it before frameHolds, because the length to ask for follows from the opcode.
+bool opcodeIsEither(uint16_t opcode, uint16_t a, uint16_t b) {
+    if (opcode == a || opcode == b) return true;
+    refuseFrame();
+    return false;
+}
 
 // Takes count bits starting at bit first: for the word 0x1805, bits(word, 0, 11) is 5 and
 // bits(word, 11, 11) is 3. The result is 16 bits wide, so a field of more than 16 bits would lose
@@ -43,10 +64,11 @@
 
 bool decodeSkillOnTarget(const uint8_t* frame, SkillOnTargetRecord& out) {
     out = SkillOnTargetRecord{};
-    // Read before the length check because the length needed depends on it: 28 bytes for 0x1130,
-    // 32 otherwise.
+    // Read and checked before the length, because the length needed depends on it: 28 bytes for
+    // 0x1130 and 32 for 0x1125. For any other opcode there is no right length to ask for.
     out.opcode = packetOpcode(frame);
-    if (out.opcode == 0x1130) {
+    if (!opcodeIsEither(out.opcode, kOpSkillOnTarget, kOpSkillOnTargetFollowUp)) return false;
+    if (out.opcode == kOpSkillOnTargetFollowUp) {
         if (!frameHolds(frame, 28, "skill on a target")) return false;
         out.casterX = readU16LE(frame + 6);
         out.casterY = readU16LE(frame + 8);
@@ -67,8 +89,8 @@
         out.entry.first = readI32LE(frame + 20);
         out.entry.flags = readU32LE(frame + 24);
     } else {
-        // Everything but 0x1130 lands here, so a further opcode registered for this decoder would
-        // be read in the 0x1125 layout.
+        // Only 0x1125 lands here, since the check at the top lets no opcode but the two through. A
+        // third layout needs its opcode up there and a branch of its own.
         if (!frameHolds(frame, 32, "skill on a target")) return false;
         const uint32_t ids = readU32LE(frame + 8);
         const uint16_t w = readU16LE(frame + 12);
@@ -132,7 +154,10 @@
 bool decodeTargetListCast(const uint8_t* frame, TargetListCastRecord& out) {
     out = TargetListCastRecord{};
     out.opcode = packetOpcode(frame);
-    const bool wide = out.opcode == 0x129d;
+    // Without this check a foreign opcode would count as the narrow form, and the list would be
+    // read from offset 24 whatever the message holds there.
+    if (!opcodeIsEither(out.opcode, kOpTargetListCast, kOpTargetListCastWide)) return false;
+    const bool wide = out.opcode == kOpTargetListCastWide;
     // Head and entry size change together with the opcode: entry 2 starts at 20 + 2 * 20 = 60 in
     // the wide form and at 24 + 2 * 16 = 56 in the other.
     const uint32_t head = wide ? 20 : 24;
@@ -239,7 +264,9 @@
 bool decodeParamCast(const uint8_t* frame, ParamCastRecord& out) {
     out = ParamCastRecord{};
     out.opcode = packetOpcode(frame);
-    const bool atPoint = out.opcode == 0x11b4;
+    // The two opcodes are not neighbours: 0x11b5 between them is another message and is refused.
+    if (!opcodeIsEither(out.opcode, kOpParamCastAtPoint, kOpParamCastOnSelf)) return false;
+    const bool atPoint = out.opcode == kOpParamCastAtPoint;
     if (!frameHolds(frame, atPoint ? 22 : 18, "skill with two parameters")) return false;
     out.actor = readU16LE(frame + 6);
     out.actorX = readU16LE(frame + 8);
@@ -371,21 +398,22 @@
 void registerCombatMessageHandlers() {
     using C = CombatServices;
     // One handler can serve both opcodes because the decoder reads the opcode from the frame and
-    // picks the layout itself.
+    // picks the layout itself. A further opcode needs its layout in the decoder first: registered
+    // without one, all its frames are refused.
     const auto onTarget = decodeAndHandOn<SkillOnTargetRecord, decodeSkillOnTarget, &C::skillOnTarget>;
-    setPacketHandler(0x1125, onTarget);
-    setPacketHandler(0x1130, onTarget);
+    setPacketHandler(kOpSkillOnTarget, onTarget);
+    setPacketHandler(kOpSkillOnTargetFollowUp, onTarget);
     setPacketHandler(0x1126, decodeAndHandOn<SkillAtPointRecord, decodeSkillAtPoint, &C::skillAtPoint>);
     setPacketHandler(0x1151, decodeAndHandOn<SelfSkillRecord, decodeSelfSkill, &C::selfSkill>);
     const auto onList = decodeAndHandOn<TargetListCastRecord, decodeTargetListCast, &C::targetListCast>;
-    setPacketHandler(0x1259, onList);
-    setPacketHandler(0x129d, onList);
+    setPacketHandler(kOpTargetListCast, onList);
+    setPacketHandler(kOpTargetListCastWide, onList);
     setPacketHandler(0x1150, decodeAndHandOn<HitResultsRecord, decodeHitResults, &C::hitResults>);
     setPacketHandler(0x1170, decodeAndHandOn<ImmediateHitRecord, decodeImmediateHit, &C::immediateHit>);
     setPacketHandler(0x1172, decodeAndHandOn<TargetCast64Record, decodeTargetCast64, &C::targetCast64>);
     const auto onParam = decodeAndHandOn<ParamCastRecord, decodeParamCast, &C::paramCast>;
-    setPacketHandler(0x11b4, onParam);
-    setPacketHandler(0x11b6, onParam);
+    setPacketHandler(kOpParamCastAtPoint, onParam);
+    setPacketHandler(kOpParamCastOnSelf, onParam);
     setPacketHandler(0x11a9, decodeAndHandOn<SkillMoveRecord, decodeSkillMove, &C::skillMove>);
     setPacketHandler(0x1251, decodeAndHandOn<ObjectSkillRecord, decodeObjectSkill, &C::objectSkill>);
     setPacketHandler(0x11b1, decodeAndHandOn<SkillSpriteRecord, decodeSkillSprite, &C::skillSprite>);
